The start-up wiring tests check what a command line records, but never which start-up variant the recorded settings lead to. A wrong choice between the plain start-up and configuration first would pass unnoticed. Please cover that choice for two valid paths, for the interactive-configuration switch, and for a workspace that is missing or unwritable. The switch is also tried in one spelling, although its short and long names work with one or two dashes; cover those four forms. Finally, check that a command line with four arguments is reported and otherwise ignored.

The first test gives `apply_command_line` a kernel, a workspace and `--Interactive-Config`, and then compares the trace and the recorded state. It ends once the `tmp` directory exists and `g_interactive_config` is 1. The loop over bad workspaces ends in a similar way, with `g_workspace_state` at `SettingState::INVALID` and the flag at 0. Both tests stop one step short of what the settings are for, which is the value that `choose_startup_variant` returns.

That function has a small and exact contract. It returns 0 for the plain start-up when the kernel and the workspace are both valid and no interactive configuration was asked for, and 1 in any other case. Three conditions are combined there, so a dropped or inverted condition is an easy mistake to make. None of the present checks would catch it, because they read the inputs of that decision and not its result.

I can cover part of this where the state already exists. After the first test, the settings are valid and the flag is 1, so the variant has to be 1, and the switch alone is the reason. Inside the loop the flag is 0 and the workspace is `INVALID`, so the variant has to be 1 again, this time because of the workspace. One more expectation in each place separates these two causes, and no setup has to be repeated.

What remains is the result 0, which needs its own test. With the program name, `kernel_` and `workspace_` as arguments, the flag stays 0 and the variant is 0. This case matters most, because an implementation that always returned 1 would satisfy every other variant check I am adding. If `choose_startup_variant` ignored `g_interactive_config`, the first test would get 0 where it now expects 1. Under the present checks, the same fault goes through without a failure.

The switch deserves more than the one mixed-case long form with two dashes. `plan_startup` documents a short and a long name, each with one or two dashes and in any letter case. I use `-IC`, `--ic`, `-Interactive-Config` and `--INTERACTIVE-CONFIG`, which cover the four combinations of name and dashes and vary the letter case as well. The loop sets `g_interactive_config` to 0 before each call; otherwise a spelling that is not recognised could pass on the 1 left by the previous one. Each expectation also prints the spelling, so a failure says which form broke.

The overlong command line is the other documented rule worth pinning down: four or more arguments after the program name are reported and ignored as a whole. I pass `kernel_`, `workspace_`, `-IC` and `extra`. The first three are valid by themselves, so a partial application would show up: the kernel or the workspace would become `VALID`, the flag would become 1, or a `tmp` directory would appear in the workspace. The test expects both states to remain `UNDEFINED`, no `tmp` directory, the flag at 0 and the variant at 1. The variant alone would be a weak check here, because a start-up that did honour `-IC` would return 1 too.

For the report itself I do not want to guess a message text. The header says that such a command line is reported, and the banner is written to the trace first, so it is enough to require that the trace differs from the bare banner. An exact text probably belongs with tests of `plan_startup`, which produces the trace lines. This needs the banner as one string, which the first test builds with its own loop over `startup_banner`. I would rather move that loop into a static `banner_text` function on the fixture than write it twice. The first test then takes its `banner` from there, and its exact trace comparison keeps the same expected value.

I considered setting the globals directly and calling `choose_startup_variant` on each combination. That would be shorter, but it would skip the wiring between the command line and the decision, and this wiring is what the file is about. Going through `apply_command_line` checks both together on a real directory. The cost is that a failure may come from either side, so I keep the state checks next to the variant checks to tell the two apart.

No header has to change, since `choose_startup_variant` is declared next to `apply_command_line` in `platform/startup_wiring.h`. The new tests use the same fixture and so rely on its setup for the kernel file and the workspace directory. Each of them holds a `TraceCapture`, which keeps the banner out of the test output. The opening comment speaks only of the command line, so it should mention the variant as well.

@@ -1,4 +1,4 @@
-// The command line carried out on a real temporary directory.
+// The command line carried out on a real temporary directory, and the start-up variant it gives.
 
 #include "platform/startup_wiring.h"
 
@@ -26,6 +26,15 @@
         set_workspace_path("");
     }
 
+    // The banner as the trace shows it, every line followed by a newline.
+    static std::string banner_text()
+    {
+        std::string banner;
+        for (const std::string& line : startup_banner())
+            banner += line + "\n";
+        return banner;
+    }
+
     ScratchDir scratch_;
     // Members are initialised in declaration order, so scratch_ exists before kernel_ and
     // workspace_ ask it for paths.
@@ -40,9 +49,7 @@
     TraceCapture trace;
     // Program name, kernel, workspace and the flag, in the order a user would type them.
     apply_command_line({"PLIM-EI.exe", kernel_, workspace_, "--Interactive-Config"});
-    std::string banner;
-    for (const std::string& line : startup_banner())
-        banner += line + "\n";
+    const std::string banner = banner_text();
     // The whole trace is compared: every banner line followed by a newline, then exactly one EXEC
     // and one TEMP line with the paths quoted, and nothing else.
     EXPECT_EQ(trace.text(),
@@ -55,6 +62,8 @@
     EXPECT_EQ(g_workspace_state, SettingState::VALID);
     EXPECT_TRUE(fs::is_directory(workspace_ + "/tmp"));
     EXPECT_EQ(g_interactive_config, 1);
+    // Both settings are valid, so the switch alone asks for the configuration first.
+    EXPECT_EQ(choose_startup_variant(), 1);
 }
 
 // A missing workspace ends invalid and nothing is made; a plain file exists,
@@ -74,7 +83,41 @@
         EXPECT_NE(trace.text().find(error), std::string::npos) << trace.text();
         EXPECT_EQ(g_workspace_state, SettingState::INVALID) << workspace;
         EXPECT_EQ(g_interactive_config, 0);
+        EXPECT_EQ(choose_startup_variant(), 1) << workspace;
     }
     // Checking for the error did not create the absent directory.
     EXPECT_FALSE(fs::exists(scratch_.path("absent")));
 }
+
+// Two valid paths and no switch: nothing is left to configure.
+TEST_F(StartupWiring, ValidPathsWithoutTheSwitchChooseThePlainStartUp)
+{
+    TraceCapture trace;
+    apply_command_line({"PLIM-EI.exe", kernel_, workspace_});
+    EXPECT_EQ(g_interactive_config, 0);
+    EXPECT_EQ(choose_startup_variant(), 0);
+}
+
+TEST_F(StartupWiring, BothSwitchNamesAreAcceptedWithOneOrTwoDashes)
+{
+    TraceCapture trace;
+    for (const char* spelling : {"-IC", "--ic", "-Interactive-Config", "--INTERACTIVE-CONFIG"}) {
+        g_interactive_config = 0; // not the 1 left by the spelling before
+        apply_command_line({"PLIM-EI.exe", kernel_, workspace_, spelling});
+        EXPECT_EQ(g_interactive_config, 1) << spelling;
+        EXPECT_EQ(choose_startup_variant(), 1) << spelling;
+    }
+}
+
+// A fourth argument voids the three valid ones before it.
+TEST_F(StartupWiring, TooManyArgumentsAreReportedAndIgnoredAsAWhole)
+{
+    TraceCapture trace;
+    apply_command_line({"PLIM-EI.exe", kernel_, workspace_, "-IC", "extra"});
+    EXPECT_NE(trace.text(), banner_text()); // the banner alone would be no report
+    EXPECT_EQ(g_kernel_path_state, SettingState::UNDEFINED);
+    EXPECT_EQ(g_workspace_state, SettingState::UNDEFINED);
+    EXPECT_FALSE(fs::exists(workspace_ + "/tmp"));
+    EXPECT_EQ(g_interactive_config, 0);
+    EXPECT_EQ(choose_startup_variant(), 1);
+}
